A new note can only be given its text as one command line argument after --new. Text that is already in a file, or that another program prints, has to be squeezed through shell quoting first, which is awkward for several lines or for a key binding that pipes text in.

Let --new take its text from a file with --text-from FILE, where "-" means standard input. One final line end should be dropped. Using the option without --new, more than once, or together with TEXT should be refused, as should a file that cannot be read. The help text should describe it.

Today the text of a HandOver result is positional.value(0), so a new note gets either the single argument after --new or an empty text. The check on positional.size() allows at most one positional with --new, and its message tells the user to put the text in quotes. That suits "Buy milk", but it is a poor route for a multi-line file or for the output of another program. The shell can bridge the gap with command substitution, yet then quoting becomes the user's problem, and a desktop key binding may not run through a shell at all.

The tempting short form is to let "--new -" mean standard input. I decide against it because a lone dash is a legitimate positional: under the present lines, "--new -" hands over the text "-", and a caller may rely on that. A separate option leaves every existing form of --new with its present meaning. It also covers named files, which a bare dash would not. Inside the new option, "-" is free to mean standard input, as in many command line tools.

The option needs a value name when it is declared, because otherwise QCommandLineParser would treat the file name as a positional argument. With the value name set, both "--text-from list.txt" and "--text-from=list.txt" give "list.txt", and "--text-from -" gives "-". I declare it next to help and showVersion and not in the table of remote commands: it modifies --new and is not a command that the running copy has to know.

The file should be read here, in the process that the user starts, and not by the copy that already runs. A relative path refers to the directory of the user's shell, and standard input belongs to this process as well. The running copy probably has a different working directory and certainly cannot read this pipe. Since the result is still an ordinary text in the HandOver line, the caller, which passes argc and argv to readCommandLine and then asks answerCommandLine for a status, gets the same kind of value as before.

The reading goes into a small helper, readText, that returns an optional text and puts the reason for a failure into a second argument. QFile can open both a path and the stdin stream, so one object serves both cases. Checking the result of open is not enough, because a read can fail after a successful open; therefore the helper also checks file.error() after readAll. Otherwise a read error would quietly produce a truncated or empty note.

Most programs and editors end their output with a newline, and in a note that would show as a stray empty line. I drop exactly one: "Buy milk\n" becomes "Buy milk", while "a\n\n" becomes "a\n", so a deliberate blank line survives. Opening in text mode turns CRLF line ends into "\n" first, which means that such files behave the same. The bytes are decoded with fromLocal8Bit, the conversion I would also expect for text typed on a command line.

Three combinations have no sensible meaning and should be refused. Without --new there is no note to fill. With a positional text there are two competing sources, and picking one would silently discard the other. Giving the option twice has the same problem, since parser.value() returns only the last value. These checks sit directly after the one for positional arguments, before help and version, which fits the existing comment that the checks above still come first.

Opening the file is different, because it is an action and not a check of the line's form. I put it after the help and version answers, so "--new --text-from missing.txt --help" prints the help without touching the file, and a request for help never waits on standard input. An unreadable file goes through refuse, so it ends with status 2 and a message that names the path and the system's reason. Both go in with one arg() call, so a "%2" in the path is not mistaken for a placeholder.

Take a file list.txt that holds "eggs\nflour\n". At present "quillos --new --text-from list.txt" cannot work, because the parser is given no option of that name. With the new lines it yields HandOver with the NewNote command and the text "eggs\nflour". A plain "quillos --new 'Buy milk'" gives the text "Buy milk" in both cases, and a bare --new still gives an empty text. An empty file also gives an empty text, so it acts like a bare --new.

Tests can use the list form of readCommandLine with a temporary file. They should pin down the text with its single final newline dropped, a file with two final newlines, and an empty file. They should also cover the three refused combinations, a missing path with status 2, and the same missing path with --help, which must be an Answer. One more case should hold "--new -" to the literal text "-". Standard input is easier to check by running the program with a pipe.

@@ -7,6 +7,7 @@
 #include "core/commandline.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <vector>
@@ -41,6 +42,7 @@
 {
     return QStringLiteral("Usage: %1 [--help | --version]\n"
                           "       %1 --new [TEXT] | --show-all | --hide-all | --overview | --save-all | --quit\n"
+                          "       %1 --new --text-from FILE\n"
                           "\n"
                           "Quillos keeps small notes on the desktop and lives in the system tray: a left\n"
                           "click on its icon makes a new note, a right click opens its menu. One copy runs\n"
@@ -52,6 +54,9 @@
                           "\n"
                           "Commands for the copy that runs (over the session bus):\n"
                           "  --new [TEXT]   Make a new note, with TEXT in it; starts Quillos when none runs.\n"
+                          "  --text-from FILE\n"
+                          "                 With --new: take the text from FILE, or from standard input when\n"
+                          "                 FILE is \"-\". One line end at the end of the text is dropped.\n"
                           "  --show-all     Show every note.\n"
                           "  --hide-all     Hide every note.\n"
                           "  --overview     Show the overview window, or hide it when it is shown.\n"
@@ -74,6 +79,27 @@
             .exitStatus = 2};
 }
 
+// The text of the file at path, or of standard input when path is "-". Gives nullopt when it
+// cannot be read, with the reason in why.
+std::optional<QString> readText(const QString &path, QString &why)
+{
+    constexpr auto mode = QIODevice::ReadOnly | QIODevice::Text;
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, mode) : file.open(mode);
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    // A read can fail after the file was opened; half a text is no text.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    // Files and the output of programs end with a line end that is no part of the note.
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return QString::fromLocal8Bit(bytes);
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList &arguments, const QString &version)
@@ -85,6 +111,10 @@
     const QCommandLineOption showVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(showVersion);
+    // Goes with --new and is no command of its own, so it is not among remoteOptions.
+    QCommandLineOption textFrom(QStringLiteral("text-from"));
+    textFrom.setValueName(QStringLiteral("file"));
+    parser.addOption(textFrom);
     // Filled in the order of remoteOptions, so that remote[i] and remoteOptions[i] are the same
     // command in the loop below.
     std::vector<QCommandLineOption> remote;
@@ -120,6 +150,14 @@
     if (positional.size() > (takesText ? 1 : 0))
         return refuse(program, takesText ? QStringLiteral("--new takes one text; put it in quotes.")
                                          : QStringLiteral("Unexpected argument '%1'.").arg(positional.first()));
+    if (parser.isSet(textFrom)) {
+        if (!takesText)
+            return refuse(program, QStringLiteral("--text-from goes only with --new."));
+        if (!positional.isEmpty())
+            return refuse(program, QStringLiteral("--new takes a text or --text-from, not both."));
+        if (parser.values(textFrom).size() > 1)
+            return refuse(program, QStringLiteral("--text-from can be given only once."));
+    }
     // Help goes before version, and both before a command, so "--quit --help" only prints the
     // help. The checks above still come first: "--help milk" is refused.
     if (parser.isSet(help))
@@ -127,10 +165,21 @@
     if (parser.isSet(showVersion))
         return {.action = CommandLine::Action::Answer, .output = QStringLiteral("Quillos %1\n").arg(version)};
     // value(0) gives an empty text when there is no positional, as with a bare --new.
+    QString text = positional.value(0);
+    // Read here and not by the copy that runs: a relative path and standard input belong to this
+    // process. Help and version are answered by now, so they never wait for the input.
+    if (parser.isSet(textFrom)) {
+        const QString path = parser.value(textFrom);
+        QString why;
+        const std::optional<QString> content = readText(path, why);
+        if (!content)
+            return refuse(program, QStringLiteral("Cannot read '%1': %2.").arg(path, why));
+        text = *content;
+    }
     if (asked)
         return {.action = CommandLine::Action::HandOver,
                 .command = QLatin1String(asked->command),
-                .text = positional.value(0)};
+                .text = text};
     // The default action is Run; a line with nothing but toolkit options ends here too.
     return {};
 }
